The graded_bank tests can pass on solution records that are incomplete or damaged. A bed layer thickness record with too few values is summed only as far as it goes, a short fraction record is never measured before it is used by cell, and a NaN in the depth or in a layer thickness slips past the checks that follow. Make the tests fail in these cases and name the dataset or the cell at fault. The tests are meant to vouch for the bed in every cell, so a record that covers only part of the grid must not count as a success.

I start with how the tests read the solution file. `bank_record` passes its arguments straight to `test::scalar_record`, which reports a missing file, dataset or record through `error`. That function sizes its result from the number of values the dataset itself declares, so a dataset with fewer values than the grid has cells comes back short and with no error. `ASSERT_EQ(err, "")` therefore proves that something was read, but not that it covers the 30 x 10 grid.

The first test covers part of this gap with a size check over `depth0`, `depth`, `d50_0`, `d50`, `dz` and `mixing`. The fraction records in `fine0` and `fine` are read just above it and are missing from that list. They are probably indexed by cell further down, and in that case a short fraction record means a read past the end of a vector instead of a clear failure.

The layer sums have the opposite weakness. Both loops that add up the thicknesses run to `std::min(n, t.size())`, so a short record is silently cut off. Suppose layer 4 holds 270 values instead of 300 in every output. The cells of row 10 then get nothing from layer 4 in `stack0` or in `stack`. If that layer keeps its thickness there, the difference `stack[i] - stack0[i]` is the same as with complete records, and the comparison with the bed change succeeds although a layer is missing from row 10.

The natural place for the size rule is `bank_record`, because every one of these reads goes through it and its callers already look at `err`. It now reads into a local string, compares the size with the number of cells when the read itself succeeds, and sets `error` to a text that names the dataset. For the layer 4 example the text says that "Simulation/Thickness (4)" holds 270 values a record, not one for each of the 300 cells. A successful read still leaves `error` as it was, so an earlier failure is not wiped out by a later good record.

I considered adding `fine0` and `fine` to the size list and asserting `t.size()` in each loop. That would work today, but the next record someone reads would need the same reminder, and the omission of the fractions shows how easily it is forgotten. The existing size assertions stay where they are. They become redundant, but they do no harm and I do not want to remove a check.

The two summing loops do the same job for different outputs, so I give them one function, `bank_layer_stack`. It adds whole records only and stops at the first layer that leaves `error` set, which also means it never indexes a short vector. The first output gets its own `ASSERT_EQ(err, "")` directly after the sum, so a fault there is reported before the loop over the later outputs begins. In that loop the existing assertion on `err` already follows the sum and covers both the bed change and the layers.

Values that are not finite are a separate problem, because a record can have the right size and still hold a NaN. The slope check takes its largest value with `std::max(s, x)`, which returns `s` when `x` is a NaN, since the comparison is false. With a NaN depth at column 20, row 3, the faces around that cell simply drop out of the maximum, and the check that the bank is no steeper than repose can still pass. Asserting that `depth0` and `depth` are finite first makes the test stop and give cell 80, which is (3 - 1) x 30 + 20.

The strong-river test has the same hole in a different form. It skips a cell when `!(t[i] > 0.0f)`, which is sensible for a layer of zero thickness, whose fractions mean nothing. A NaN thickness also satisfies that condition, so the cell is skipped and its fractions are never examined. I check the thickness record for finite values before the loop and leave the skip itself unchanged, so a thickness of 0 is still passed over as it is now.

I keep the finiteness test out of `bank_record` on purpose. The fractions of a layer without thickness are not checked today, and I would have to confirm what the program writes there before demanding a finite number. `bank_first_not_finite` is therefore called only on the depths and thicknesses, where a NaN would otherwise go unnoticed. It returns a cell number counted from 1, or 0 when all values are finite, so the failure message points at the cell directly.

The number of cells is now needed by the reader and by both tests, so it becomes the constant `kBankCells`, and the local `n` and `cells` take their value from it. No tolerance and no expected physical value changes. For complete, finite records the sums come from the same additions in the same layer order, so a sound solution file should give the same outcome as before. What should be pinned down is exactly the new failures: a short record in any dataset these tests read, and a depth or thickness that is not finite.

@@ -33,12 +33,39 @@
 constexpr int kBankSteps = 30;  // 0.25 h of 30 s steps
 constexpr double kBankDx = 10.0;
 constexpr double kBankDy = 2.0;
+constexpr std::size_t kBankCells = kBankCols * kBankRows;
 
 // Record `index` (1 = the first, 0 = the last) of the scalar dataset `path` of `file`, as a
-// user's tool reads it; `error` is set when it cannot be read.
+// user's tool reads it; `error` is set when it cannot be read or does not hold one value for
+// each cell of the grid, and left as it is otherwise.
 std::vector<float> bank_record(const std::string& file, const std::string& path, int index,
                                std::string& error) {
-  return test::scalar_record(file, path, index, 1, error);
+  std::string fault;
+  auto v = test::scalar_record(file, path, index, 1, fault);
+  if (fault.empty() && v.size() != kBankCells)
+    fault = path + " holds " + std::to_string(v.size()) +
+            " values a record, not one for each of the " + std::to_string(kBankCells) + " cells";
+  if (!fault.empty()) error = fault;
+  return v;
+}
+
+// The thickness of all bed layers together in each cell at record `index` of `file`. The sum
+// stops at the first layer whose record is not whole, with `error` set.
+std::vector<double> bank_layer_stack(const std::string& file, int index, std::string& error) {
+  std::vector<double> stack(kBankCells, 0.0);
+  for (int l = 1; l <= sed_def.nlay; ++l) {
+    const auto t =
+        bank_record(file, "Simulation/Thickness (" + std::to_string(l) + ")", index, error);
+    if (!error.empty()) break;
+    for (std::size_t i = 0; i < kBankCells; ++i) stack[i] += t[i];
+  }
+  return stack;
+}
+
+// The first cell (from 1) whose value in `v` is a NaN or an infinity; 0 when all are finite.
+int bank_first_not_finite(const std::vector<float>& v) {
+  const auto it = std::find_if(v.begin(), v.end(), [](float x) { return !std::isfinite(x); });
+  return it == v.end() ? 0 : static_cast<int>(it - v.begin()) + 1;
 }
 
 // Value of column c (1 = the inflow end), row r (1 = the south side, the channel) of a
@@ -203,8 +230,12 @@
     fine[static_cast<std::size_t>(k - 1)] = bank_record(solution(), name, 0, err);
   }
   ASSERT_EQ(err, "");
-  const std::size_t n = kBankCols * kBankRows;
+  const std::size_t n = kBankCells;
   for (const auto* v : {&depth0, &depth, &d50_0, &d50, &dz, &mixing}) ASSERT_EQ(v->size(), n);
+  // The steepest slope below is a std::max over the faces, which passes over a NaN: a depth
+  // that is not finite is caught here.
+  ASSERT_EQ(bank_first_not_finite(depth0), 0) << "cell of the first depth record";
+  ASSERT_EQ(bank_first_not_finite(depth), 0) << "cell of the last depth record";
 
   // The bank starts steeper than the repose slope (45 degrees) and ends no steeper than it, on
   // every face of the grid.
@@ -235,21 +266,12 @@
   // its bed as the slide found it, and what comes lies on top), so its layers lost the same
   // 0.75 m and took the same 0.5 m from below. (The file's thicknesses are single precision.)
   constexpr int kBankOutputs = 6;  // every 0.05 h from 0
-  std::vector<double> stack0(n, 0.0);
-  for (int l = 1; l <= sed_def.nlay; ++l) {
-    const auto t =
-        bank_record(solution(), "Simulation/Thickness (" + std::to_string(l) + ")", 1, err);
-    for (std::size_t i = 0; i < std::min(n, t.size()); ++i) stack0[i] += t[i];
-  }
+  const auto stack0 = bank_layer_stack(solution(), 1, err);
+  ASSERT_EQ(err, "");
   for (int rec = 2; rec <= kBankOutputs; ++rec) {
     SCOPED_TRACE("output " + std::to_string(rec));
     const auto change = bank_record(solution(), "Simulation/Morphology_Change", rec, err);
-    std::vector<double> stack(n, 0.0);
-    for (int l = 1; l <= sed_def.nlay; ++l) {
-      const auto t =
-          bank_record(solution(), "Simulation/Thickness (" + std::to_string(l) + ")", rec, err);
-      for (std::size_t i = 0; i < std::min(n, t.size()); ++i) stack[i] += t[i];
-    }
+    const auto stack = bank_layer_stack(solution(), rec, err);
     ASSERT_EQ(err, "");
     ASSERT_EQ(change.size(), n);
     for (int r = 1; r <= kBankRows; ++r)
@@ -358,7 +380,7 @@
     }
 
     // Every written layer of every cell at 0, 0.05 and 0.1 h.
-    const std::size_t cells = kBankCols * kBankRows;
+    const std::size_t cells = kBankCells;
     for (int rec = 1; rec <= 3; ++rec) {
       for (int l = 1; l <= sed_def.nlay; ++l) {
         SCOPED_TRACE("output " + std::to_string(rec) + ", layer " + std::to_string(l));
@@ -371,6 +393,8 @@
               solution(), "Simulation/Fraction_0" + std::to_string(k) + layer, rec, err);
         ASSERT_EQ(err, "");
         ASSERT_EQ(t.size(), cells);
+        // A cell without this layer is skipped below; a NaN would be skipped with it.
+        ASSERT_EQ(bank_first_not_finite(t), 0) << "cell of the thickness record";
         for (std::size_t i = 0; i < cells; ++i) {
           if (!(t[i] > 0.0f)) continue;
           double sum = 0.0;
